When the repeated-layout check or the accessory-width checks in the cell view tests fail, the output gives bare numbers without the layout pass or the geometry behind them. Failures there should identify the pass and show the frames involved, so they can be diagnosed without a debugger.

The constraint test runs three frames through one loop body, and the first two are both 320 x 44. The assertions compare `minX()`, `width()` and `midY()` as plain numbers, so a failure names the same source line whichever frame caused it. The `minX()` and `width()` checks expect 5 and 90 on every pass, so they say nothing about the frame. The `midY()` check expects 22 for both of the first two passes, so it cannot separate them either. That distinction matters, because the repeated frame exists to show that a second pass keeps the result of the first.

The content view test has a similar gap. Both width checks subtract `accessoryWidth()` inside the expected expression, so a failure prints only the difference. Suppose the accessory takes 33 points and the content view wrongly stays at 375. The present output then shows 375 against 342, and the reader has to work back to the accessory width and the cell's size. With the context attached, the same failure also shows the cell frame, the content view frame and the 33, and says whether it was seen after the layout pass or after the later `setFrame`.

For the loop I use `SCOPED_TRACE`, because one trace covers the three assertions that follow. It has to come after `layoutIfNeeded()`, since it records the label's frame when it is created. It also needs a pass counter, because the cell frame alone cannot separate the two equal passes. If the label's `minX()` were 0 on the second pass, today's output would show only 0 against 5, whereas the trace would add layout pass 2, the cell frame (0, 0, 320, 44) and the label's whole frame. `CGRect` already has a stream operator meant for readable test failures, so no formatting code is needed.

In the content view test the geometry changes between the two checks, so a single trace taken early would go stale. A small lambda that builds the message when an assertion fails reads the current state each time. The check of the whole frame before layout already prints both rectangles, so I leave it alone. All expected values and tolerances stay as they are, and a passing run still prints nothing extra.

@@ -58,10 +58,15 @@
                                                  cell, NSLayoutAttribute::centerY, 1, 0));
     // The repeated 320 x 44 frame checks that a second pass keeps the result. 414 x 60 checks that
     // the centre follows to 30 while x and width stay put.
+    int pass = 0;
     for (const CGRect frame : {CGRect(0, 0, 320, 44), CGRect(0, 0, 320, 44), CGRect(0, 0, 414, 60)}) {
         cell->setFrame(frame);
         cell->setNeedsLayout();
         cell->layoutIfNeeded();
+        // The first two frames are equal, so only the pass number tells their failures apart.
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "layout pass " << pass << ", cell frame " << frame
+                                          << ", label frame " << label->frame());
         EXPECT_EQ(label->frame().minX(), 5);
         EXPECT_EQ(label->frame().width(), 90);
         EXPECT_NEAR(label->frame().midY(), frame.height() / 2, 0.5);
@@ -73,11 +78,19 @@
     cell->setFrame(CGRect(0, 0, 375, 54));
     // Before any layout pass: constraints between the cell and its content view see one size.
     EXPECT_EQ(cell->contentView()->frame(), CGRect(0, 0, 375, 54));
+    // The geometry behind the widths compared below, read at the moment a check fails.
+    const auto geometry = [&cell] {
+        return ::testing::Message() << "cell frame " << cell->frame() << ", content view frame "
+                                    << cell->contentView()->frame() << ", accessory width "
+                                    << cell->accessoryWidth();
+    };
     cell->setAccessoryType(UITableViewCellAccessoryType::disclosureIndicator);
     cell->layoutIfNeeded();
     // The accessory's width comes out of the content view only once layout runs. The later
     // setFrame applies it again at once, without a layout pass.
-    EXPECT_EQ(cell->contentView()->frame().width(), 375 - cell->accessoryWidth());
+    EXPECT_EQ(cell->contentView()->frame().width(), 375 - cell->accessoryWidth())
+        << "after the layout pass: " << geometry();
     cell->setFrame(CGRect(0, 0, 414, 54));
-    EXPECT_EQ(cell->contentView()->frame().width(), 414 - cell->accessoryWidth());
+    EXPECT_EQ(cell->contentView()->frame().width(), 414 - cell->accessoryWidth())
+        << "after setFrame, before another layout pass: " << geometry();
 }
